The tests that a printer which cannot print gets no job let wrong behaviour through. The page test covers only a stopped printer. Its fake spooler ignores which printer it is asked about, and it forgets a cancelled job, so a job made and then cancelled would pass as no job.

Please have the tests show that a stopped, offline, failing or unavailable default printer is the one asked about, gets no job and fails the page with its own reason. Also cover a missing default printer, and flags that say stopped or offline while the printer is still busy or printing.

The page test with the fake spooler is meant to prove one rule: when the spooler says that the printer cannot print, PrintPage throws PrintError and no job exists afterwards. What it actually proves is narrower. StoppedSpooler::PrinterState takes a printer name, leaves the parameter unnamed and always returns "the printer is stopped". The test therefore knows that the state was used, but not whose state it was.

The second gap is in the evidence for "no job". The check compares jobsAsked with 0 and prints "a job was made" on failure, but jobsAsked only counts calls to JobState. Cancel has an empty body. If PrintPage started a job and cancelled it without asking for its state, jobsAsked would still be 0 and the check would pass, although its message claims to rule that out.

The third gap is the single state. The contract of GdiPrinter speaks of a stopped or offline printer, while the fake can only be stopped. An implementation that acts on that one text and ignores "the printer is offline" would satisfy the test. PrinterProblem also has texts for a printer in error and for one that is not available, and I expect PrintPage to treat any non-empty answer alike, so all four belong in the page test.

The fake therefore takes the problem text as a constructor argument, remembers the last name passed to PrinterState in printerAsked, and counts Cancel calls in jobsCancelled. I rename it UnreadySpooler, because it no longer stands only for a stopped printer. DefaultPrinter keeps returning L"no such printer". That name is useful, since it is unlikely to match a real device, and the test can now compare printerAsked with it.

I considered copying the test once per state, but the copies would differ only in one string. The flag tests already use a case struct with a name and a problem, together with a name generator, so a value-parameterised UnreadyPrinter suite fits that style. The stopped case stays as one of its four values, and its expected text and its jobsAsked check are unchanged in effect. Nothing that is checked today is lost.

Take a PrintPage that asks about L"other printer" although DefaultPrinter returned L"no such printer". Under the present lines PrinterState answers "the printer is stopped" regardless, PrintError carries that text, jobsAsked is 0 and the test passes. Under the new lines printerAsked holds L"other printer", the comparison with L"no such printer" fails, and the message says that another printer was asked. Likewise, a job that is cancelled unseen gives jobsCancelled a value of 1 where 0 is expected.

A missing default printer is the neighbouring case. Spooler::DefaultPrinter is declared to throw PrintError when there is none, and PrintPage promises PrintError when the page did not reach the printer. NoPrinterSpooler derives from the fake and throws from DefaultPrinter. The new test expects PrintError, an empty printerAsked and both job counters at 0. I check only the exception type, not its text, because PrintPage probably lets the exception through unchanged, but its declaration does not promise the wording.

The same rule depends on the flags being read correctly. StoppedWithAnError already combines PRINTER_STATUS_PAUSED with PRINTER_STATUS_ERROR, but a stop or an offline state is not yet paired with ordinary activity. That pairing is plausible in practice: a queue can be paused while a page is still coming out. If PrinterProblem returned early on PRINTER_STATUS_PRINTING, that printer would be taken as ready and would receive a job.

For PRINTER_STATUS_PAUSED | PRINTER_STATUS_PRINTING the expected text is "the printer is stopped". PRINTER_STATUS_OFFLINE | PRINTER_STATUS_BUSY gives "the printer is offline", and so does PRINTER_STATUS_PRINTING with PRINTER_ATTRIBUTE_WORK_OFFLINE. Today no input of this kind reaches PrinterProblem from the flag cases, so a wrong answer would go unnoticed. I expect the three cases to pass as things stand, because the flags are bit masks and are probably tested one by one. I leave out mixtures such as offline with an error, because the order of precedence there is not something I can derive.

I keep printerAsked as a single string instead of a list of all names. A list would also fix how many times PrintPage may ask, and the interface promises nothing about that. The last name is enough, because a non-empty answer should end the print there. The fake also does not try to detect StartDocW directly: it stands in for the spooler, not for GDI. The exact text comparison helps here, since a PrintPage that went to GDI first would most likely fail on the unknown printer name with a different message.

The rest is small. The constructor moves its string argument, so the test includes <utility>. The fake, the case struct and the new suite are used by these tests alone, so the rename reaches no caller, and neither Spooler nor GdiPrinter has to change. The page image keeps its null bitmap, because a page that is refused before any drawing should not need one, and the stopped case already relies on that.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win32/gdi_printer.h"
 #include "win32/win.h"
@@ -40,6 +41,12 @@
         PrinterCase{"InError", PRINTER_STATUS_ERROR, 0, "the printer reports an error"},
         PrinterCase{"NotAvailable", PRINTER_STATUS_NOT_AVAILABLE, 0,
                     "the printer is not available"},
+        PrinterCase{"StoppedWhilePrinting", PRINTER_STATUS_PAUSED | PRINTER_STATUS_PRINTING, 0,
+                    "the printer is stopped"},
+        PrinterCase{"OfflineWhileBusy", PRINTER_STATUS_OFFLINE | PRINTER_STATUS_BUSY, 0,
+                    "the printer is offline"},
+        PrinterCase{"UsedOfflineWhilePrinting", PRINTER_STATUS_PRINTING,
+                    PRINTER_ATTRIBUTE_WORK_OFFLINE, "the printer is offline"},
         PrinterCase{"StoppedWithAnError", PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR, 0,
                     "the printer is stopped"}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -69,29 +76,73 @@
                       JobCase{"Cancelled", JOB_STATUS_DELETED, "the job was cancelled"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-class StoppedSpooler : public Spooler {
+// A spooler whose default printer has the given problem; it keeps the name it was asked about
+// and counts what it hears of jobs.
+class UnreadySpooler : public Spooler {
   public:
+    explicit UnreadySpooler(std::string problem) : problem_(std::move(problem)) {}
     std::wstring DefaultPrinter() override { return L"no such printer"; }
-    std::string PrinterState(const std::wstring&) override { return "the printer is stopped"; }
+    std::string PrinterState(const std::wstring& printer) override {
+        printerAsked = printer;
+        return problem_;
+    }
     std::string JobState(const std::wstring&, int) override {
         ++jobsAsked;
         return {};
     }
-    void Cancel(const std::wstring&, int) override {}
+    void Cancel(const std::wstring&, int) override { ++jobsCancelled; }
+    std::wstring printerAsked;
     int jobsAsked = 0;
+    int jobsCancelled = 0;
+
+  private:
+    std::string problem_;
 };
 
-TEST(GdiPrinter, AStoppedPrinterGetsNoJobAndThePageIsNotPrinted) {
-    auto spooler = std::make_shared<StoppedSpooler>();
+class NoPrinterSpooler : public UnreadySpooler {
+  public:
+    NoPrinterSpooler() : UnreadySpooler("") {}
+    std::wstring DefaultPrinter() override { throw PrintError("no default printer"); }
+};
+
+struct UnreadyCase {
+    const char* name;
+    const char* problem;
+};
+
+class UnreadyPrinter : public ::testing::TestWithParam<UnreadyCase> {};
+
+TEST_P(UnreadyPrinter, GetsNoJobAndThePageIsNotPrinted) {
+    auto spooler = std::make_shared<UnreadySpooler>(GetParam().problem);
     GdiPrinter printer(spooler);
     const ClientImage image{10, 10, 96, nullptr};
     try {
         printer.PrintPage(image);
         ADD_FAILURE() << "a page reported as printed";
     } catch (const PrintError& e) {
-        EXPECT_STREQ(e.what(), "the printer is stopped");
+        EXPECT_STREQ(e.what(), GetParam().problem);
     }
+    EXPECT_EQ(spooler->printerAsked, L"no such printer") << "another printer was asked";
     EXPECT_EQ(spooler->jobsAsked, 0) << "a job was made";
+    EXPECT_EQ(spooler->jobsCancelled, 0) << "a job was made and cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spooler, UnreadyPrinter,
+    ::testing::Values(UnreadyCase{"Stopped", "the printer is stopped"},
+                      UnreadyCase{"Offline", "the printer is offline"},
+                      UnreadyCase{"InError", "the printer reports an error"},
+                      UnreadyCase{"NotAvailable", "the printer is not available"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(GdiPrinter, WithoutADefaultPrinterThePageIsNotPrinted) {
+    auto spooler = std::make_shared<NoPrinterSpooler>();
+    GdiPrinter printer(spooler);
+    const ClientImage image{10, 10, 96, nullptr};
+    EXPECT_THROW(printer.PrintPage(image), PrintError);
+    EXPECT_TRUE(spooler->printerAsked.empty()) << "a printer was asked";
+    EXPECT_EQ(spooler->jobsAsked, 0) << "a job was made";
+    EXPECT_EQ(spooler->jobsCancelled, 0) << "a job was made and cancelled";
 }
 
 TEST(SystemSpooler, NamesNoPrinterWhereThereIsNone) {
